The "Code Templet" dialog tests run almost entirely through OK. Cancel is tried only after a refused reload, where only the editor's file name is checked afterwards. A Cancel that leaked typed, reloaded or cleared texts into the editor would go unnoticed, and users rely on Cancel to discard their work.

Cover Cancel after typing, after reloading another file and after Clear: the editor keeps its macro texts and file name. Also cover Reload with no file chosen. Check that reloaded texts reach the editor only at OK. Keep every existing check.

The fixture's RunTempletDialog is the usual way these tests drive the dialog. It queues a ModalAnswer whose result is mrOk, runs FormShow, lets the test act on the dialog, and then clicks TempletOK. A test that uses this helper therefore has no way to end the dialog with Cancel.

The refused-reload test needs Cancel, so it builds the whole ModalAnswer by hand, calls FormShow itself and starts Templet1Click itself. After that it checks only GetKeyMapFileName. It never loads the sample texts into the editor and never looks at KeyMacros, so it would not notice if the refused reload emptied the editor's macros.

The need is for coverage, and I have no evidence of a fault in the dialog. The dialog keeps its own copy of the 26 texts, which KeyTemplates exposes, and the editor keeps another, which KeyMacros exposes. Cancel is only useful if the first copy never reaches the second, and that is the property I want to pin down for typing, Reload and Clear.

The smallest useful change is a second parameter on RunTempletDialog, an int called closing that defaults to mrOk. It becomes the result of the queued answer, and TempletOK is clicked only when it is mrOk. Calls that pass only the action behave as they do now, because the default takes the same path.

I considered a separate helper for Cancel, but it would repeat the cast, the FormShow call and the Templet1Click call, and the last two are the duplication the refused-reload test already has. I also considered clicking TempletCancel. The existing Cancel test relies on the scripted mrCancel result alone, and ModalAnswer is documented as the button pressed after the fill has run. I keep to that convention and do not assume what a click does in a scripted showing.

Take an editor whose key D holds "mine\r\n", with a named template file, and a user who types "lost d" for that key. With the present helper the dialog can only end with OK, so the editor would end up with "lost d\r\n", just as the existing test turns "dd" into "dd\r\n". With mrCancel the editor must still hold "mine\r\n", and Ctrl+Shift+D must type "mine\n" into the page.

A Cancel test can pass for the wrong reason: if the typed text never left the memo, there would be nothing to discard. The typing case therefore changes two keys. "lost a" is still pending when another key is picked, and "lost d" is taken by calling KM_MemoExit. While the dialog is still up, the test checks that KeyTemplates holds both texts with their CR LF. Only then does an unchanged KeyMacros mean something.

After that Cancel, the template file must hold the same bytes as before and no message box may have appeared. LastMessage gives an empty string when no box was shown, so it expresses the second point directly. The same test then opens the dialog again and closes it with OK. The discarded texts must not come back through the dialog's own copy, which could otherwise survive between showings, because the same form may well be reused.

Reload deserves its own case because it replaces all the dialog's texts and the file label at once. I use a second file where only key A has a text, "other". In the dialog the label must name that file and the memo must show "other". After Cancel the editor must still have the sample texts and the name of the first file. A following showing must start from "for (;;) {\n}" for key A, and in that showing Clear is clicked and discarded in the same way.

There is a smaller form of giving up inside the dialog: clicking Reload and then choosing no file. Queueing mrCancel for the open dialog covers it. The label, the texts and the memo should stay as they were, and the editor's texts should too.

The existing reload test says in its name that the file is read into the dialog only, yet it looks at the editor only after OK. One extra check while the dialog is still open makes it test what it claims: the editor's text for key A is still empty at that moment. The file's text for that key is "for (;;) {\r\n}", so a premature copy would fail the check.

The refused-reload test moves onto the shared helper with mrCancel. It keeps its label check and its file-name check, and the queued answers keep their order: first the chosen file, then the answer to the format message. I load the sample texts into the editor first, so the test can also require that they survive, and I check that "Invalid file format !" was really the message shown.

Several tests now need an editor that has loaded a template file, so the save, name and load steps go into a fixture method that returns the file name. Sending Ctrl+Shift with a letter and reading the page is also needed twice and becomes a method returning the typed text. Picking a key in the combo box means setting the index and calling KM_ComboClick, and forgetting the second step would leave the memo on the old key, so that pair becomes a small function as well. The existing OK test uses all three and checks the same values as before.

The dialog, the editor and the file format stay as they are; only test code changes. The expectations rest on behaviour that the present checks and the declared interfaces already suggest. The one I infer most is that a successful reload followed by Cancel leaves the editor's file name alone. The refused case already demands this, so the accepted case probably behaves the same way, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // The keyboard-map template file (written and read back through real files) and the "Code Templet"
-// dialog driven through the main window's Templet command with scripted answers.
+// dialog driven through the main window's Templet command with scripted answers, closed by OK or
+// given up by Cancel.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -32,22 +33,45 @@
   dialog.KM_Memo->insertPlainText(text);
 }
 
+// Picks a key in the combo box as a click on its entry would.
+void PickKey(TTempletForm& dialog, int key) {
+  dialog.KM_Combo->setCurrentIndex(key);
+  dialog.KM_ComboClick();
+}
+
 int CountLines(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
 }  // namespace
 
 class KeyMacroTemplatesTest : public WorkbenchTest {
  protected:
-  // Runs Option > Templet with the dialog shown, acted on by `act`, and closed by OK. Answers to
-  // the questions that OK asks are queued by `act`.
-  void RunTempletDialog(const std::function<void(TTempletForm&)>& act) {
-    Modal().Queue(ModalAnswer{mrOk, {}, 0, [act](QWidget* form) {
+  // Runs Option > Templet with the dialog shown, acted on by `act`, and closed by OK or, when
+  // `closing` is mrCancel, given up. Answers to the questions that OK asks are queued by `act`.
+  void RunTempletDialog(const std::function<void(TTempletForm&)>& act, int closing = mrOk) {
+    Modal().Queue(ModalAnswer{closing, {}, 0, [act, closing](QWidget* form) {
                                 auto& dialog = *static_cast<TTempletForm*>(form);
                                 dialog.FormShow();
                                 act(dialog);
-                                dialog.TempletOK->click();
+                                if (closing == mrOk) dialog.TempletOK->click();
                               }});
     Main().Templet1Click();
+  }
+
+  // Writes the texts to a template file and has the editor load it as at start-up.
+  std::string UseTemplateFile(const std::string& name, const TStringList& texts) {
+    std::string file = temp_.File(name);
+    TempletForm->SaveKeyTemplates(file, texts);
+    Editor().SetKeyMapFileName(file);
+    Editor().LoadKeyMacrosAtStart();
+    return file;
+  }
+
+  // What Ctrl+Shift and the key type into an emptied page.
+  std::string TextTypedBy(int key) {
+    Active().Lines().SetText("");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(&Active(), &press);
+    return Active().Lines().Text();
   }
 };
 
@@ -124,18 +148,13 @@
 }
 
 TEST_F(KeyMacroTemplatesTest, OkSavesToTheNamedFileAndTheKeysTypeTheNewTexts) {
-  std::string file = temp_.File("keys.tpl");
-  TempletForm->SaveKeyTemplates(file, SampleTexts());
-  Editor().SetKeyMapFileName(file);
-  Editor().LoadKeyMacrosAtStart();
+  std::string file = UseTemplateFile("keys.tpl", SampleTexts());
   RunTempletDialog([&](TTempletForm& dialog) {
     EXPECT_EQ(dialog.KM_Label->text().toStdString(), file);
     EXPECT_EQ(dialog.KM_Memo->toPlainText(), "for (;;) {\n}");
-    dialog.KM_Combo->setCurrentIndex(2);
-    dialog.KM_ComboClick();
+    PickKey(dialog, 2);
     Type(dialog, "c1\nc2");  // still in the memo when another key is picked: it stays with key C
-    dialog.KM_Combo->setCurrentIndex(3);
-    dialog.KM_ComboClick();
+    PickKey(dialog, 3);
     Type(dialog, "dd");  // left pending: OK takes it
   });
   EXPECT_EQ(Editor().KeyMacros()[2], "c1\r\nc2\r\n");
@@ -145,10 +164,33 @@
   Editor().LoadKeyMacroFile(file, read);
   EXPECT_EQ(read, Editor().KeyMacros());
 
-  Active().Lines().SetText("");
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(&Active(), &press);
-  EXPECT_EQ(Active().Lines().Text(), "dd\n");
+  EXPECT_EQ(TextTypedBy(Qt::Key_D), "dd\n");
+}
+
+TEST_F(KeyMacroTemplatesTest, CancelDropsTheTypedTexts) {
+  TStringList texts = SampleTexts();
+  texts.Put(3, "mine\r\n");
+  std::string file = UseTemplateFile("keys.tpl", texts);
+  std::string bytes = ReadFile(file);
+  RunTempletDialog(
+      [](TTempletForm& dialog) {
+        Type(dialog, "lost a");
+        PickKey(dialog, 3);
+        Type(dialog, "lost d");
+        dialog.KM_MemoExit();
+        EXPECT_EQ(dialog.KeyTemplates()[0], "lost a\r\n");
+        EXPECT_EQ(dialog.KeyTemplates()[3], "lost d\r\n");
+      },
+      mrCancel);
+  EXPECT_EQ(LastMessage(), "") << "Cancel asks nothing";
+  EXPECT_EQ(Editor().KeyMacros(), texts);
+  EXPECT_EQ(Editor().GetKeyMapFileName(), file);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(TextTypedBy(Qt::Key_D), "mine\n");
+
+  // OK at the next showing does not bring the dropped texts back.
+  RunTempletDialog([&](TTempletForm& dialog) { EXPECT_EQ(dialog.KeyTemplates(), texts); });
+  EXPECT_EQ(Editor().KeyMacros(), texts);
 }
 
 TEST_F(KeyMacroTemplatesTest, OkWithoutAFileAsksWhetherToSave) {
@@ -194,23 +236,67 @@
     dialog.KM_ReloadButton->click();
     EXPECT_EQ(dialog.KM_Label->text().toStdString(), file);
     EXPECT_EQ(dialog.KM_Memo->toPlainText(), "for (;;) {\n}");
-  });
-  EXPECT_EQ(Editor().GetKeyMapFileName(), file);
+    EXPECT_EQ(Editor().KeyMacros()[0], "") << "the editor takes the reloaded texts at OK";
+  });
+  EXPECT_EQ(Editor().GetKeyMapFileName(), file);
+  EXPECT_EQ(Editor().KeyMacros(), SampleTexts());
+}
+
+TEST_F(KeyMacroTemplatesTest, CancelDropsAReloadedFileAndAClearing) {
+  std::string file = UseTemplateFile("keys.tpl", SampleTexts()), other = temp_.File("other.tpl");
+  TStringList otherTexts;
+  workbench::ClearKeyMacroTexts(otherTexts);
+  otherTexts.Put(0, "other");
+  TempletForm->SaveKeyTemplates(other, otherTexts);
+  RunTempletDialog(
+      [&](TTempletForm& dialog) {
+        Modal().Queue(ModalAnswer{mrOk, other, 0, {}});
+        dialog.KM_ReloadButton->click();
+        EXPECT_EQ(dialog.KM_Label->text().toStdString(), other);
+        EXPECT_EQ(dialog.KM_Memo->toPlainText(), "other");
+      },
+      mrCancel);
+  EXPECT_EQ(Editor().GetKeyMapFileName(), file);
+  EXPECT_EQ(Editor().KeyMacros(), SampleTexts());
+
+  RunTempletDialog(
+      [&](TTempletForm& dialog) {
+        EXPECT_EQ(dialog.KM_Label->text().toStdString(), file);
+        EXPECT_EQ(dialog.KM_Memo->toPlainText(), "for (;;) {\n}");
+        dialog.KM_ClearButton->click();
+        EXPECT_EQ(dialog.KM_Memo->toPlainText(), "");
+      },
+      mrCancel);
+  EXPECT_EQ(Editor().GetKeyMapFileName(), file);
+  EXPECT_EQ(Editor().KeyMacros(), SampleTexts());
+}
+
+TEST_F(KeyMacroTemplatesTest, ReloadWithoutAChosenFileLeavesTheDialogAsItWas) {
+  std::string file = UseTemplateFile("keys.tpl", SampleTexts());
+  RunTempletDialog(
+      [&](TTempletForm& dialog) {
+        Modal().Queue(mrCancel);  // the open dialog
+        dialog.KM_ReloadButton->click();
+        EXPECT_EQ(dialog.KM_Label->text().toStdString(), file);
+        EXPECT_EQ(dialog.KeyTemplates(), SampleTexts());
+        EXPECT_EQ(dialog.KM_Memo->toPlainText(), "for (;;) {\n}");
+      },
+      mrCancel);
   EXPECT_EQ(Editor().KeyMacros(), SampleTexts());
 }
 
 TEST_F(KeyMacroTemplatesTest, ReloadOfARefusedFileThenCancelKeepsTheEditorsFile) {
-  std::string file = temp_.File("kept.tpl"), refused = temp_.File("short.tpl");
-  TempletForm->SaveKeyTemplates(file, SampleTexts());
+  std::string file = UseTemplateFile("kept.tpl", SampleTexts()), refused = temp_.File("short.tpl");
   WriteFile(refused, "Ctrl-Shift-A\r\n");
-  Editor().SetKeyMapFileName(file);
-  Modal().Queue(ModalAnswer{mrCancel, {}, 0, [&](QWidget*) {
-                              TempletForm->FormShow();
-                              Modal().Queue(ModalAnswer{mrOk, refused, 0, {}});
-                              Modal().Queue(mrOk);  // "Invalid file format !"
-                              TempletForm->KM_ReloadButton->click();
-                              EXPECT_EQ(TempletForm->KM_Label->text().toStdString(), "");
-                            }});
-  Main().Templet1Click();
-  EXPECT_EQ(Editor().GetKeyMapFileName(), file);
-}
+  RunTempletDialog(
+      [&](TTempletForm& dialog) {
+        Modal().Queue(ModalAnswer{mrOk, refused, 0, {}});
+        Modal().Queue(mrOk);  // "Invalid file format !"
+        dialog.KM_ReloadButton->click();
+        EXPECT_EQ(dialog.KM_Label->text().toStdString(), "");
+      },
+      mrCancel);
+  EXPECT_EQ(LastMessage(), "Invalid file format !");
+  EXPECT_EQ(Editor().GetKeyMapFileName(), file);
+  EXPECT_EQ(Editor().KeyMacros(), SampleTexts());
+}
